The tests of what the installed kit builds open only the heavy effect plugin with a bare dlopen, and look for just one resource afterwards. If a template cannot be opened without the host, or stays mapped after dlclose, no bare dlopen shows it. Have every template and the heavy plugin opened that way, one at a time, a second time, and all together. Each must hand out exactly the functions of its kind from its own file, leave the program's numbered resources below 1024 unchanged, and be unmapped once closed. Existing checks stay.

The kit promises that a plugin is a self-contained library that any program may open. The one test that acts as such a program is APluginThatIsLoadedByAStrangerLeavesTheProgramsResources. It calls dlopen on "EFFECT/Heavy one.dll", looks up resource "#7" of type RT_RCDATA in the program, closes the library and checks that its file is no longer mapped. The templates in the built table never go through that path.

The gap has two sides. A template whose start-up code fails outside the host, or which stays in the process after dlclose, is not caught by a bare dlopen here. And for the heavy plugin, only number 7 of one resource type is examined, so a dialog or a string that lands in the program under another number passes unnoticed.

The host's own loading helper already checks that a plugin is unmapped after Unload, but it goes through the host's scan and load. A plugin opened by dlopen finds no module of its own, as the present comment says, so that route needs its own coverage.

I put the opening and closing into a small class, BareLibrary. Its constructor calls dlopen with RTLD_NOW | RTLD_LOCAL, exactly as the present test does, and its destructor calls dlclose, expects 0, and then expects IsMapped to be false for the file name. The unmapping check is therefore part of each use, and no test can forget it. The message about a unique symbol moves there too, with the file name in front, because several files now share it.

To know what each library has to offer, I reuse the expected export sets. The built table holds them for the templates, but the heavy plugin's set is written inline in the nm test. I give its file and its set the names heavyFile and heavyExports, and ExportsByFile joins them with the table. I do not make the heavy plugin a row of built, because the rows also state which libraries may be needed. I have no stated expectation for that plugin there, and I do not want to invent one.

The nm test already compares the symbol table with these sets, so the lookup has to show something more. OwnFunctions asks dlsym for every function name that any of the plugins exports, and then asks dladdr which file the address belongs to. Only names that resolve to the plugin's own file are kept. The second step matters because dlsym on a handle also searches the libraries that the plugin depends on, so a non-null address alone does not prove where the function lives.

SUBTRACT/ColourCube.dll is a good example. Today no bare dlopen touches it. With the new test, the names asked for include Configure, Effect and SubtractImage, and the expected result is exactly GetPluginInfo, SetLanguage and SubtractImage. If Configure resolved to something in another library, dladdr would name that other file and the result would still be right. For the heavy plugin the same question must give GetPluginInfo and Effect.

The one-at-a-time test makes two rounds over all files. In the second round each library has already been opened and closed once, so start-up code that works only the first time in a process shows up. The host loads a plugin for a single use and unloads it right after, so repeated loading is normal life for these files.

The test with everything open together covers a different risk. Every one of these libraries defines GetPluginInfo, so the same name exists eight times in one process. Each handle must still lead to its own definition. The test then closes the libraries one after another and repeats the question for those that remain, which also shows that closing one plugin does not take functions from another. A std::map with try_emplace holds them, since BareLibrary is neither copied nor moved.

For the resources I compare the state before and after instead of expecting none. ProgramResources goes through nine resource types and the numbers 1 to 1023 with a null module, and gives names such as "RCDATA 7". If the test program has resources of its own, they appear in both sets and do no harm. If the heavy plugin registered its number 7 in the program, the open comparison would differ by "RCDATA 7", and a dialog 100 that no present check sees would appear as "DIALOG 100".

I keep the direct lookup of "#7", both before anything is opened and while each plugin is open. It uses the textual form of a number, whereas ProgramResources uses MAKEINTRESOURCEW, so the two are not quite the same question. The set is compared again after the library has been closed, because code that runs at unload could also touch the program's table. The upper bound of 1023 keeps the work small: nine types make 9207 lookups for each snapshot, and resources of plugins probably have low numbers.

A failed dlopen needs a thought, because the present test stops there with ASSERT_NE. A constructor cannot use the fatal form, so the new class reports the failure with EXPECT_NE and the text of dlerror, and the loop goes on to the next file. The test still fails. The destructor skips dlclose for a null handle. OwnFunctions would pass null to dlsym, which means the default search, but no address found there can lie in a file that is not open, so the result is an empty set and a second, consistent failure.

I considered calling GetPluginInfo through the address that dlsym gives. That would need the plugin's calling contract spelled out again here, and the answers to its questions are already checked through the host's classes. Where the function lives is what a bare loader can add, so I stop at that.

These expectations follow from what is already asserted. The exact export sets come from the nm checks, and RTLD_LOCAL keeps the libraries apart from each other. The one assumption I extend is that the templates register nothing without a module, as the heavy plugin does; they come from the same kit, so this probably holds, and it is the very promise worth pinning down. The comment at the head of the tests has to mention functions as well as resources, and the file needs the headers for map, string and utility.

@@ -16,8 +16,11 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace kittest;
 
@@ -25,8 +28,9 @@
 {
 
 // Inspects what the installed kit built from the outside: the exported symbols and dynamic entries
-// through nm and readelf, names and formats through the host's loaders, resources through a bare
-// dlopen, and a screenshot taken of the installed program. OutputOf runs a shell command, collects
+// through nm and readelf, names and formats through the host's loaders, functions and resources
+// through a bare dlopen, and a screenshot taken of the installed program. BareLibrary is a plugin
+// opened by that dlopen and closed at its end. OutputOf runs a shell command, collects
 // its whole output until the end of the pipe, and expects the command to exit with status 0. The
 // built table gives, for each template, the exact set of symbols it must export and the libraries
 // it may need, with libc left out. Several tests run as KitTest fixtures, so that they can load
@@ -68,6 +72,20 @@
     {"SUBTRACT/ColourCube.dll", {"GetPluginInfo", "SetLanguage", "SubtractImage"}, {}},
 };
 
+/// The plugin that uses libraries and brings resources, and all that it may export.
+const char* const heavyFile = "EFFECT/Heavy one.dll";
+const Names heavyExports = {"GetPluginInfo", "Effect"};
+
+/// What each plugin exports, by its file: the templates and the heavy one.
+std::map<std::string, Names> ExportsByFile()
+{
+    std::map<std::string, Names> files;
+    files.emplace(heavyFile, heavyExports);
+    for (const Built& plugin : built)
+        files.emplace(plugin.file, plugin.exports);
+    return files;
+}
+
 // The path is put in single quotes, so names with spaces such as "Heavy one.dll" stay one shell
 // word.
 std::string Quoted(const std::filesystem::path& path)
@@ -94,6 +112,65 @@
     return names;
 }
 
+/// A plugin opened as a program other than the host would: by a bare dlopen, past LoadLibraryW.
+/// It is closed at its end and must then be gone from the process.
+class BareLibrary
+{
+public:
+    explicit BareLibrary(const std::string& file)
+        : name(std::filesystem::path(file).filename().string()),
+          library(dlopen(PluginFile(file).c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        EXPECT_NE(library, nullptr) << dlerror();
+    }
+    ~BareLibrary()
+    {
+        if (library == nullptr)
+            return;
+        EXPECT_EQ(dlclose(library), 0) << name;
+        // Once dlclose returns, the library must be unmapped.
+        EXPECT_FALSE(IsMapped(name)) << name << ": a unique symbol keeps it";
+    }
+    BareLibrary(const BareLibrary&) = delete;
+    BareLibrary& operator=(const BareLibrary&) = delete;
+
+    /// Of the functions that any plugin exports, those that dlsym finds in this very file. dlsym
+    /// also searches the libraries that the plugin needs, so dladdr tells where a function lies.
+    Names OwnFunctions() const
+    {
+        Names own;
+        for (const auto& [file, exports] : ExportsByFile())
+            for (const std::string& function : exports) {
+                Dl_info found = {};
+                void* address = dlsym(library, function.c_str());
+                if (address != nullptr && dladdr(address, &found) != 0 &&
+                    std::filesystem::path(found.dli_fname).filename() == name)
+                    own.insert(function);
+            }
+        return own;
+    }
+
+private:
+    std::string name;
+    void* library;
+};
+
+/// The resources that the program itself has under the numbers below 1024, such as "RCDATA 7".
+Names ProgramResources()
+{
+    const std::pair<const char*, LPCWSTR> types[] = {
+        {"CURSOR", RT_CURSOR}, {"BITMAP", RT_BITMAP}, {"ICON", RT_ICON},
+        {"MENU", RT_MENU},     {"DIALOG", RT_DIALOG}, {"STRING", RT_STRING},
+        {"RCDATA", RT_RCDATA}, {"ACCELERATOR", RT_ACCELERATOR}, {"GROUP_ICON", RT_GROUP_ICON},
+    };
+    Names names;
+    for (const auto& [word, type] : types)
+        for (u32 id = 1; id < 1024; ++id)
+            if (FindResourceW(nullptr, MAKEINTRESOURCEW(id), type) != nullptr)
+                names.insert(word + (" " + std::to_string(id)));
+    return names;
+}
+
 /// All that the dynamic section names by a tag.
 Names Dynamic(const std::filesystem::path& file, const std::string& tag)
 {
@@ -111,7 +188,7 @@
         EXPECT_EQ(ExportsOf(PluginFile(plugin.file)), plugin.exports) << plugin.file;
     // Heavy one may export only these two functions, and none of the symbols of the libraries it
     // uses.
-    EXPECT_EQ(ExportsOf(PluginFile("EFFECT/Heavy one.dll")), (Names{"GetPluginInfo", "Effect"}))
+    EXPECT_EQ(ExportsOf(PluginFile(heavyFile)), heavyExports)
         << "neither its library's nor what it marked itself";
 }
 
@@ -128,6 +205,33 @@
         // built.
         EXPECT_EQ(Dynamic(PluginFile(plugin.file), "RUNPATH"), Names{}) << plugin.file;
         EXPECT_EQ(Dynamic(PluginFile(plugin.file), "RPATH"), Names{}) << plugin.file;
+    }
+}
+
+TEST_F(KitTest, AStrangerFindsInAPluginTheFunctionsOfItsKindAlone)
+{
+    // In the second round each plugin has been opened and closed once before.
+    for (int round = 1; round <= 2; ++round)
+        for (const auto& [file, exports] : ExportsByFile()) {
+            BareLibrary plugin(file);
+            EXPECT_EQ(plugin.OwnFunctions(), exports) << file << " in round " << round;
+        }
+}
+
+TEST_F(KitTest, PluginsThatAreOpenTogetherKeepTheirOwnFunctions)
+{
+    std::map<std::string, Names> files = ExportsByFile();
+    std::map<std::string, BareLibrary> open;
+    for (const auto& [file, exports] : files)
+        open.try_emplace(file, file);
+    // All of them define GetPluginInfo, and each must give its own. They are closed one by one, and
+    // those that are left must not notice.
+    while (!files.empty()) {
+        for (const auto& [file, exports] : files)
+            EXPECT_EQ(open.at(file).OwnFunctions(), exports)
+                << file << " with " << open.size() << " open";
+        open.erase(files.begin()->first);
+        files.erase(files.begin());
     }
 }
 
@@ -179,14 +283,17 @@
     const std::u16string id = u"#7";
     // "#7" names resource 7 by number. The program must not have it before the plugin is loaded.
     ASSERT_EQ(FindResourceW(nullptr, id.c_str(), RT_RCDATA), nullptr);
-    // dlopen bypasses LoadLibraryW, so the plugin finds no module of its own and must register
-    // nothing.
-    void* library = dlopen(PluginFile("EFFECT/Heavy one.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    EXPECT_EQ(FindResourceW(nullptr, id.c_str(), RT_RCDATA), nullptr);
-    EXPECT_EQ(dlclose(library), 0);
-    // Once dlclose returns, the library must be unmapped.
-    EXPECT_FALSE(IsMapped("Heavy one.dll")) << "a unique symbol keeps it";
+    const Names before = ProgramResources();
+    for (const auto& [file, exports] : ExportsByFile()) {
+        {
+            // dlopen bypasses LoadLibraryW, so the plugin finds no module of its own and must
+            // register nothing.
+            BareLibrary plugin(file);
+            EXPECT_EQ(FindResourceW(nullptr, id.c_str(), RT_RCDATA), nullptr) << file;
+            EXPECT_EQ(ProgramResources(), before) << file << " is open";
+        }
+        EXPECT_EQ(ProgramResources(), before) << file << " is closed";
+    }
 }
 
 TEST_F(KitTest, ThePluginThatThePlainCompilerMadeWorksLikeTheTemplate)
